The tone test checks the pitch only at the start and end of the conductance rise. A tone that jumped straight to its final pitch, or dropped back on the way, would still pass. The test should also verify that the pitch climbs gradually, because following the conductance is the tone's purpose.

The first sounding stretch yields a list of pitches in `rise`, and the present checks read little of it. They require more than 40 pitches, the first within 5 cents of 440 Hz and the last within 5 cents of `high`. The values between those two are measured and then ignored, although they are the part that shows whether the tone follows the conductance or merely arrives at the right place.

Two things can go wrong on the way, and each needs its own check. The pitch can fall back, so I compare each pitch with the one before it and take the largest fall in cents. The pitch can also stay at 440 Hz and then jump, which never falls, so I count the pitches that lie more than 50 cents from both ends. Comparing every pitch with an exact expected curve would be stricter, but it would depend on when the reference latches and on how the readings are smoothed, and this test should probably not fix either of those.

Suppose `high` is 650 Hz and the list is long enough. If it holds 440 Hz and then only 650 Hz, it passes today; under the new checks the count is 0 and the test fails. If it climbs to 560 Hz, drops to 500 Hz and then goes on to 650 Hz, it also passes today. The new helper returns about 196 cents for that drop, well above the limit of 5.

The limits leave room for measurement error. A fall below 5 cents is accepted, which is the tolerance the end checks already use. The climb spans 100 readings at 53 a second, or about 1.9 seconds, so roughly 16 of the 100 ms pitches should fall in the counted range, and I ask for 10. A dropout in the recording could distort a single pitch and show up as a fall, so both checks print the whole list of pitches on failure. `deepestFall` starts at index 1, so a list with fewer than two pitches gives 0.

@@ -123,6 +123,13 @@
 
 double cents(double hz, double from) {
     return 1200 * std::log2(hz / from);
+}
+
+// The largest fall from one pitch to the next, in cents (0 when none falls).
+double deepestFall(const std::vector<double>& hz) {
+    double fall = 0;
+    for (std::size_t i = 1; i < hz.size(); ++i) fall = std::max(fall, cents(hz[i - 1], hz[i]));
+    return fall;
 }
 
 } // namespace
@@ -192,6 +199,16 @@
     ASSERT_GT(rise.size(), 40u) << shape;
     EXPECT_NEAR(cents(rise.front(), 440), 0, 5) << rise.front();
     EXPECT_NEAR(cents(rise.back(), high), 0, 5) << rise.back();
+    // In between it climbs without falling back and without a jump: the 100 readings from 2004 to
+    // 2400 take 1.9 seconds, so about 16 of the pitches lie more than 50 cents from both ends.
+    std::string pitches;
+    int between = 0;
+    for (const double hz : rise) {
+        pitches += std::to_string(hz) + " ";
+        if (cents(hz, 440) > 50 && cents(high, hz) > 50) ++between;
+    }
+    EXPECT_LT(deepestFall(rise), 5) << pitches;
+    EXPECT_GE(between, 10) << pitches;
     ASSERT_GT(heard[3].hz.size(), 10u);
     EXPECT_NEAR(cents(heard[3].hz.back(), high), 0, 5) << heard[3].hz.back();
 }
